HTTP exchanges with the scanner ignore where a reply ends. Our requests ask for Keep-Alive, so when the scanner leaves the connection open, an abort, capabilities or ADF status request sits out the full 5 s time-out although the whole reply has arrived. Chunked replies are parsed with their chunk framing still inside. A scan start stops reading as soon as "RESULT=" appears, so a value arriving in the next segment is lost or cut. Replies should end at their Content-Length or last chunk, chunked bodies should reach the parsers joined, and the RESULT value should be read whole. Replies without either marking must keep working.

`httpExchange` makes one `recv` with `MSG_WAITALL` for `kReplyBufferSize - 1` bytes, which is 8191. That call returns only when the buffer is full, the scanner closes the connection or the receive time-out passes. A status or capabilities reply is probably far smaller than that, so in practice the end comes from the close or from the time-out of 5 s.

The scanner has little reason to close, because the request built for the capabilities query contains "Connection: Keep-Alive". A device that honours this sends its reply and waits for the next request. The client then holds a complete reply and sleeps until the time-out, and only because it never looks at what the headers say about the length.

`vemo_http_ScanStart` has the opposite problem. It collects text over up to ten receives and stops as soon as `strstr` finds "RESULT=". Nothing checks that the value behind the equals sign has arrived. TCP may split a reply anywhere, so this depends on how the scanner happens to write its reply.

Two inputs show both faults. Take an ADF reply of "HTTP/1.1 200 OK", "Content-Length: 1", an empty line and the body "2", on a connection that stays open. Today the answer is right, because the last character is '2', but it comes after 5 s. Now take a start reply whose first segment ends in "RESULT=9" and whose second is "1" with a line break. Today the loop stops after the first segment and the parser gets 9, although the scanner sent 91, which is `RESULT_DEVICEBUSY`.

The remedy for both is to let the reply say when it is finished. After each receive, `unpackReply` looks for the empty line behind the headers and then for the framing. With Content-Length, the reply is complete once that many body bytes are held. With a chunked Transfer-Encoding, it is complete once the zero-size chunk's line has come. In the ADF example, the first receive that brings the "2" ends the exchange, and the status is still decided by '2'.

Chunked bodies need decoding as well as an end test. The requests name HTTP/1.1, so a scanner may answer that way. The size lines would then sit between the key=value lines, and the last character of an ADF reply would be a line break instead of the status digit. `joinChunks` removes the framing before anyone parses, so `vemo_ParseScanCapabilities` and the ADF `switch` get plain text and need no knowledge of chunks. If a size line does not start with a hexadecimal number, or a chunk's data is not followed by a line break, the raw text is kept and reading goes on as for an unmarked reply.

A shorter time-out would be the cheap alternative, but it only moves the problem. A slow scanner would then lose its reply, while a fast one would still cost the whole shortened wait. Sending "Connection: close" instead would change what we send to devices and rely on each of them obeying, so I leave the requests as they are.

Replacing one waiting receive by several needs care with time. The socket's time-out applies to each call, so a scanner that trickles bytes could stretch an exchange far beyond 5 s. I therefore give the whole reply one deadline, and `receiveBefore` polls only for the time that is left. `kReplyLimit` is the same 5 s. For the scan start, `kStartReplyLimit` is ten times that, which matches today's ten receives of up to 5 s each, so a scanner that takes long to answer a start gets the same patience. The count of ten receives goes away, so many small segments no longer use up the allowance.

The RESULT line needs its own rule. A reply with no Content-Length may end in "RESULT=0" without a line break, on a connection that stays open. Today that is accepted at once, and waiting 50 s for a break that never comes would be a clear step back. So once "RESULT=" is seen without a line break behind it, the deadline moves forward to at most `kResultRest`, 500 ms from then. In the split example, the first segment sets that short deadline, the second brings "1" and its line break, and the parser gets 91.

The failure results must stay as they are. Today `httpExchange` logs "recv error" and returns `STATUS_IO_ERROR` only when `recv` returns a negative value, while a partial reply followed by a time-out counts as received, and so does an immediate close with 0 bytes. `receiveReply` keeps that by returning false only when an error or the deadline comes before the first byte. One difference is deliberate: a wait interrupted by a signal continues until the deadline instead of failing the exchange.

A scan-start reply without "RESULT=" still gives `STATUS_DEVICE_BUSY`. It now does so as soon as the framing says the reply is complete, instead of using up further receives. I keep `strstr` and `strcspn` on the terminated text there, because the result parser also takes a C string and the two must agree on what the text contains. `sawResult` is set anew after every receive, since it has to describe the text as last unpacked.

I do not trim bytes that arrive behind the announced Content-Length. A correct scanner sends none, and cutting them could change the answer for a device that counts its body wrongly. An unreadable Content-Length counts as no mark at all, so such a reply ends at the close, at the full buffer or at the deadline, as it does today. The size limit of 8191 raw bytes also stays.

Unpacking makes the reply's length differ from the number of received bytes, so a `std::string` suits it better than a vector that carries its own terminator. `httpExchange` hands one out, and its three users change their local variable to match. `vemo_http_adfstatus` no longer needs the `reply.size() - 1` convention and can simply take the last character, or '\0' when the reply is empty. The public functions keep their signatures, so the connection code that calls them is not affected.

Tests should use a local fake scanner that leaves the connection open. An ADF reply with a Content-Length should come back well under 5 s, and a chunked one should report the digit even when the chunks are split across sends. A start reply cut inside "RESULT=91" should give the busy status, and an unterminated "RESULT=0" without a length should still succeed after about half a second. A reply without any length that ends by closing should give what it gives today.

@@ -7,6 +7,8 @@
  * vemo_tcp_ScanRecord or vemo_tcp_ScanRecordView is then called once per unit until job end,
  * cancel or an error, each of which closes that socket. StreamBuffer keeps bytes received ahead of
  * need in one 2 MiB buffer, so several units can come from a single receive.
+ * An HTTP reply ends where its Content-Length or its last chunk says. A reply without such a mark
+ * ends when the scanner closes, the reply buffer is full or the time for the reply has passed.
  */
 #include "tcpcommanddef.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,9 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -37,6 +43,14 @@
 // Used as both the send and the receive time-out of every socket vemo_init_tcp opens, so a blocked
 // send or recv gives up after 5 s with an error or a partial count.
 constexpr int kTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+// The time a whole HTTP reply may take, however many receives it needs. The reply to a scan start
+// gets ten times as long as the others.
+constexpr std::chrono::seconds kReplyLimit{kTimeoutSeconds};
+constexpr std::chrono::seconds kStartReplyLimit{10 * kTimeoutSeconds};
+// Once "RESULT=" has come, the rest of its line is waited for only this long, because a scanner may
+// leave out the line break and keep the connection open.
+constexpr std::chrono::milliseconds kResultRest{500};
 // The pause also follows the last failed attempt, so a scanner that never accepts costs 11
 // connects and 11 × 0.5 s = 5.5 s of sleep before vemo_http_ScanStart gives up.
 constexpr int kDataConnectAttempts = 11;
@@ -196,14 +210,136 @@
     return host;
 }
 
-// One short exchange on port 80: connect, send, one receive that waits for
-// the full buffer (it ends when the scanner closes or the receive time-out
-// passes), close. 0 and the terminated reply, or 9.
-int httpExchange(const char* address, const std::string& request, std::vector<char>& reply)
-{
-    // One byte of the buffer is kept back for the terminator added after the receive.
-    reply.assign(kReplyBufferSize, '\0');
-    ssize_t n = 0;
+// Receives what has arrived, at most `room` bytes, and waits for it until `deadline`. The result is
+// that of recv, except that an interrupted wait goes on and a passed deadline gives -1.
+ssize_t receiveBefore(int socket, char* p, size_t room, Clock::time_point deadline)
+{
+    for (;;) {
+        // With the deadline already passed, poll returns at once but still reports queued bytes.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0)
+            return -1;
+        const ssize_t n = ready > 0 ? recv(socket, p, room, 0) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Finds the header field `name`, in any letter case, in `head` (the status line and the header
+// lines of a reply) and gives its value without the blanks around it. The first such field counts.
+bool headerField(const std::string& head, const char* name, std::string* value)
+{
+    const size_t nameLength = std::strlen(name);
+    // The status line holds no field, so the search starts behind the first line break.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const char* line = head.c_str() + at;
+        if (strncasecmp(line, name, nameLength) != 0 || line[nameLength] != ':')
+            continue;
+        const size_t start = at + nameLength + 1;
+        const size_t end = std::min(head.find("\r\n", at), head.size());
+        *value = head.substr(start, end - start);
+        value->erase(0, value->find_first_not_of(" \t"));
+        value->erase(value->find_last_not_of(" \t") + 1);
+        return true;
+    }
+    return false;
+}
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Joins the data of a chunked body. Example: "3\r\nA=1\r\n2\r\n23\r\n0\r\n" gives "A=123" and
+// Complete. Partial leaves in `joined` the data that has come so far.
+Chunks joinChunks(const std::string& body, std::string* joined)
+{
+    size_t at = 0;
+    for (;;) {
+        // The size line starts with hexadecimal digits; an extension behind them is ignored.
+        const size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        uint32_t size = 0;
+        if (std::from_chars(body.data() + at, body.data() + lineEnd, size, 16).ec != std::errc())
+            return Chunks::Malformed;
+        // Trailer lines behind the last chunk are not waited for; nothing here uses them.
+        if (size == 0)
+            return Chunks::Complete;
+        at = lineEnd + 2;
+        joined->append(body, at, size);
+        // The data is followed by a line break of its own, which must have come as well.
+        const size_t left = body.size() - at;
+        if (left < 2 || left - 2 < size)
+            return Chunks::Partial;
+        at += size;
+        if (body.compare(at, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        at += 2;
+    }
+}
+
+// Gives in `text` the reply received so far, with a chunked body joined. True when the reply's own
+// headers show that all of it has come; false for a reply that only the scanner's close can end.
+bool unpackReply(const std::string& raw, std::string* text)
+{
+    *text = raw;
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = raw.substr(0, headEnd);
+    const std::string body = raw.substr(headEnd + 4);
+    std::string value;
+    // HTTP gives Transfer-Encoding precedence over a Content-Length beside it.
+    if (headerField(head, "Transfer-Encoding", &value) &&
+        strcasecmp(value.c_str(), "chunked") == 0) {
+        std::string joined;
+        const Chunks chunks = joinChunks(body, &joined);
+        // A body that breaks the chunk format stays as it came.
+        if (chunks == Chunks::Malformed)
+            return false;
+        *text = raw.substr(0, headEnd + 4) + joined;
+        return chunks == Chunks::Complete;
+    }
+    if (!headerField(head, "Content-Length", &value))
+        return false;
+    // Bytes behind the announced end are kept. A value that is not a plain number is no mark.
+    uint32_t announced = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, announced);
+    return parsed.ec == std::errc() && parsed.ptr == end && body.size() >= announced;
+}
+
+// Receives one HTTP reply of at most kReplyBufferSize - 1 bytes and leaves it unpacked in `text`.
+// After each receive, `done(deadline)` may look at `text`, end the reply by returning true or move
+// the deadline. False only when an error or the deadline came before the first byte.
+template <class Done>
+bool receiveReply(int socket, Clock::time_point deadline, std::string* text, Done done)
+{
+    std::vector<char> buffer(kReplyBufferSize - 1);
+    std::string raw;
+    text->clear();
+    while (raw.size() < buffer.size()) {
+        const ssize_t n =
+            receiveBefore(socket, buffer.data(), buffer.size() - raw.size(), deadline);
+        if (n < 0)
+            return !raw.empty();
+        if (n == 0)
+            break;
+        raw.append(buffer.data(), static_cast<size_t>(n));
+        const bool complete = unpackReply(raw, text);
+        if (done(deadline) || complete)
+            break;
+    }
+    return true;
+}
+
+// One short exchange on port 80: connect, send, receive one reply, close.
+// 0 and the unpacked reply, or 9.
+int httpExchange(const char* address, const std::string& request, std::string& reply)
+{
+    bool received = false;
     {
         // The inner scope closes the connection before the result is checked or logged.
         ScannerSocket s(vemo_init_tcp(address, kScannerHttpPort));
@@ -213,19 +349,15 @@
             VemoLogErr("send msg error: %s(errno: %d)\n", std::strerror(errno), errno);
             return STATUS_IO_ERROR;
         }
-        // With MSG_WAITALL this returns when the buffer is full, the scanner closes, or the
-        // receive time-out passes with part of the reply. A reply of 0 bytes yields an empty
-        // string.
-        n = recv(s.get(), reply.data(), kReplyBufferSize - 1, MSG_WAITALL);
-    }
-    if (n < 0) {
+        // Part of a reply counts as received when the time runs out. A scanner that closes without
+        // sending anything yields an empty string.
+        received = receiveReply(s.get(), Clock::now() + kReplyLimit, &reply,
+                                [](Clock::time_point&) { return false; });
+    }
+    if (!received) {
         VemoLogErr("recv error\n");
         return STATUS_IO_ERROR;
     }
-    reply[static_cast<size_t>(n)] = '\0';
-    // The size becomes n + 1, so reply.size() - 1 is the text length; vemo_http_adfstatus depends
-    // on this.
-    reply.resize(static_cast<size_t>(n) + 1);
     return STATUS_GOOD;
 }
 
@@ -736,24 +868,24 @@
         return STATUS_IO_ERROR;
     }
 
-    std::vector<char> reply(kReplyBufferSize, '\0');
-    size_t used = 0;
+    std::string reply;
     bool sawResult = false;
-    // Collects the reply over up to ten receives until "RESULT=" appears or the buffer is full. A
-    // failed receive sleeps briefly and uses an attempt. A reply without RESULT is reported as
-    // STATUS_DEVICE_BUSY, not as an I/O error.
-    for (int attempt = 0; attempt < 10 && !sawResult && used < kReplyBufferSize - 1; ++attempt) {
-        ssize_t n = recv(http.get(), reply.data() + used, kReplyBufferSize - 1 - used, 0);
-        if (n < 0) {
-            usleep(1);
-            continue;
-        }
-        used += static_cast<size_t>(n);
-        // Terminating after every receive lets strstr search the text gathered so far.
-        reply[used] = '\0';
-        VemoLogErr("%s\n", reply.data());
-        sawResult = std::strstr(reply.data(), "RESULT=") != nullptr;
-    }
+    // Collects the reply until the line with "RESULT=" is whole or the reply ends. A failed
+    // receive ends it too. A reply without RESULT is reported as STATUS_DEVICE_BUSY, not as an I/O
+    // error.
+    receiveReply(http.get(), Clock::now() + kStartReplyLimit, &reply,
+                 [&](Clock::time_point& deadline) {
+                     VemoLogErr("%s\n", reply.c_str());
+                     const char* line = std::strstr(reply.c_str(), "RESULT=");
+                     sawResult = line != nullptr;
+                     if (!line)
+                         return false;
+                     // Only a line break shows that no digit of the value is still on its way.
+                     if (line[std::strcspn(line, "\r\n")] != '\0')
+                         return true;
+                     deadline = std::min(deadline, Clock::now() + kResultRest);
+                     return false;
+                 });
     if (!sawResult) {
         VemoLogErr("recv vemo_http_ScanStart error\n");
         return STATUS_DEVICE_BUSY;
@@ -920,7 +1052,7 @@
 {
     const std::string request = formPost(kPostPath, hostAddress().c_str(), "SCANTYPE=4");
     closeDataSocket(socket);
-    std::vector<char> reply;
+    std::string reply;
     int result = httpExchange(socket->szScannerIP, request, reply);
     if (result == STATUS_GOOD)
         VemoLogInfo("vemo_http_ScanAbort Received : %s \n", reply.data());
@@ -931,7 +1063,7 @@
 {
     const std::string request =
         std::string(kCapabilitiesHead) + "Host: " + hostAddress() + "\r\n" + kCapabilitiesTail;
-    std::vector<char> reply;
+    std::string reply;
     int result = httpExchange(socket->szScannerIP, request, reply);
     if (result == STATUS_GOOD)
         vemo_ParseScanCapabilities(capabilities, reply.data());
@@ -986,14 +1118,13 @@
 int vemo_http_adfstatus(VemoSocket* socket, ADFStatus* status)
 {
     const std::string request = formPost(kAdfStatusPath, hostAddress().c_str(), "GETADFSTATUS");
-    std::vector<char> reply;
+    std::string reply;
     int result = httpExchange(socket->szScannerIP, request, reply);
     if (result != STATUS_GOOD)
         return result;
     VemoLogInfo("vemo_http_adfstatus Received : \n%s \n", reply.data());
-    // Relies on httpExchange sizing the reply to its text length plus the terminator.
-    const size_t length = reply.size() - 1; // without the terminator
-    const char last = length > 0 ? reply[length - 1] : '\0';
+    // A chunked body has been joined by now, so this is its last data byte, not chunk framing.
+    const char last = reply.empty() ? '\0' : reply.back();
     switch (last) {
     case '1': *status = ADF_STATUS_EMPTY; VemoLogInfo("ADF_STATUS_EMPTY\n"); break;
     case '2': *status = ADF_STATUS_LOADED; VemoLogInfo("ADF_STATUS_LOADED\n"); break;
